When a watched operation may leave memory behind, recording its blocks has two problems. It stops at 65536 live blocks, so a larger operation keeps the rest, and these can look like leaks. It also gets very slow long before that, because freeing one block can mean looking through all the recorded ones, so large inputs can run into time limits for no reason of their own.

Every block such an operation leaves should be freed afterwards, however many there are, and recording should stay fast. If there is no memory left to record a block, the run should abort.

The bookkeeping for blocks is a flat array, `blocks`, with 65536 entries and a counter, `block_count`. `note_malloc` appends to it and `note_free` searches it from the newest entry back. When a `Leftovers` that allows memory ends, its destructor frees whatever is still in the array. This is simple and works well for small operations, but it fails in two ways as the number of live blocks grows.

The first is the bound. `note_malloc` records a block only while `block_count < blocks.size()`, and the comments say that a call that leaves more keeps the rest. An operation that allocates 70000 blocks and leaves them all gets 65536 recorded and 4464 dropped. The destructor frees the recorded ones, and the others stay allocated. The leak checker would probably then report them, although the operation is allowed to leave them. That is a false finding caused by the harness.

The second is the search. Freeing the newest block costs one comparison, but freeing the oldest compares against every entry. Freeing a block that is not in the array costs the same, since the loop has to reach the start before it gives up. Once the array is full, each free of a block that did not fit costs 65536 comparisons.

The order of frees makes this concrete. Suppose an operation allocates 50000 blocks and then frees them oldest first, as code that walks a list from its head does. The first free makes 50000 comparisons and moves the last entry into the hole at the start. The second makes 49998, the third 49996, and so on until the middle is reached, after which each block is found at once. That adds up to about 625 million comparisons for bookkeeping alone, and a fuzzer with a time limit would blame the input.

Raising the size of the array would cure only the first problem and make the second worse, because the longest search grows with it. Both have to be solved together, which means a lookup by address and storage that can grow. A hash table fits: the hooks only ever ask whether an address is there, and nothing depends on the order in which the blocks are freed at the end.

The reason there is no container here is still valid. The hooks run inside malloc and free, so a container that allocates through malloc would call back into the hook while it is being changed. Turning the `replaced` flag off around it would stop the recursion, but it would still allocate on the heap that is being watched. I take the storage directly from `mmap` instead, which does not go through malloc, so the hooks are not triggered and need no flag handling.

The new `BlockTable` uses open addressing with linear probing, where a null pointer marks an empty slot. Anonymous pages arrive filled with zeros, so a fresh table is empty without a pass over it. It starts at 4096 slots and doubles before it would be more than half full, so a search normally meets its block or an empty slot after a few steps. For the slot I multiply the address by a large odd constant and take bits from the upper half of the product, because the low bits of block addresses are mostly equal through alignment.

With this, the 70000 blocks are all recorded. The 65537th one makes the table grow from 131072 to 262144 slots, which is enough for the rest, and the destructor frees 70000 blocks instead of 65536. In the oldest-first case, each of the 50000 frees looks at a short run of slots instead of up to 50000 entries.

Erasing needs care, because simply emptying a slot would cut the probe sequence of the entries behind it. I close the gap by moving back each later entry in the run whose home slot is at or before the hole. For example, with a hole at slot 10, an entry at slot 11 whose home is 10 moves into the hole, while an entry at slot 12 whose home is 12 stays. Both distances are taken modulo the capacity, so a run that wraps round the end of the table is handled in the same way. The alternative is to leave deletion markers, but an operation with many short-lived blocks would fill the table with them and force rebuilds.

Null now has a meaning inside the table, so `note_malloc` must not insert it. `note_free` already ignores null, and `note_malloc` gets the same check. Recording an address that is already present keeps a single entry. In the array the same address could be stored twice, for example if its free went unrecorded while the flag was off, and both entries would then be freed at the end. Keeping one is at least as safe.

There is one new way to fail. If `mmap` cannot supply pages, `grow` ends the run through `fuzz::require`. The alternative would be to drop the block quietly, which would bring back the false leaks this is meant to remove. A process that cannot map a few more pages is at the end of its memory anyway, so an abort at that point is the more honest result.

The `Leftovers` constructor now calls `clear`, which unmaps the pages and leaves an empty table. The destructor still sets `watching` to false first, and this matters more than before: `free_all` walks the slots while calling `std::free`, and an erase from `note_free` during that walk could shift entries past the position of the loop. After the walk it unmaps the pages, so one large input does not leave a large table for the small ones after it. The cost is one mapping for each operation that records a block, another each time its table doubles, and a walk over a table sized to the largest number of live blocks.

One difference should be checked with the leak checker. The present array is a global, which such a checker normally treats as a root, so recorded blocks count as reachable. Pages from a direct `mmap` normally do not count as a root. This should not matter as long as leaks are looked for only after the operation has ended, when the recorded blocks are already freed, and that is probably how the engine works. The callers of `Outside` and `Leftovers` see the same interface as before.

A test should run an operation that leaves more than 65536 blocks under `Leaves::kStreamsAndMemory` and find no leak afterwards. A second one should allocate many blocks, free them oldest first, leave a few, and again find no leak, which exercises both growth and the moving back of entries. A mix of frees in random order would be worth adding, because a mistake in the wrap-around shows up only when a run crosses the end of the table.

@@ -6,18 +6,21 @@
  * returns. A Leftovers brackets one operation: it records the streams opened and, when memory may
  * be left, the blocks allocated through the sanitizer hooks, then closes and frees them at its
  * end. WithoutReplacement turns the flag off around the bookkeeping, so the set's and the map's
- * own allocations and calls are neither replaced nor counted.
+ * own allocations and calls are neither replaced nor counted. The table of blocks is changed by the
+ * hooks themselves, inside malloc and free, so it maps its own pages and never allocates.
  */
 #include "fuzz/outside.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -52,27 +55,118 @@
 std::map<std::string, std::string*, std::less<>> served;
 std::set<std::FILE*> streams;
 
-// Blocks that were allocated and not freed during a call; a fixed table, since a container would
-// allocate. A call that leaves more keeps the rest.
+// A set of block addresses: a hash table with linear probing, in which null marks an empty slot.
+// Its slots come straight from mmap, since a container would allocate and so call the hooks again.
+class BlockTable {
+ public:
+  BlockTable() = default;
+  BlockTable(const BlockTable&) = delete;
+  BlockTable& operator=(const BlockTable&) = delete;
+
+  // The block must not be null. One that is already there is kept once.
+  void insert(const volatile void* block) {
+    // At most half of the slots are used, so a search soon meets an empty one.
+    if (2 * (count_ + 1) > capacity_) grow();
+    const std::size_t at = find(block);
+    if (slots_[at] != nullptr) return;
+    slots_[at] = block;
+    ++count_;
+  }
+
+  // Erasing a block that was never recorded changes nothing.
+  void erase(const volatile void* block) {
+    if (count_ == 0) return;
+    std::size_t hole = find(block);
+    if (slots_[hole] == nullptr) return;
+    --count_;
+    // An empty slot ends a search, so the entries behind the hole that a search reaches only
+    // through it move back. Those whose home lies behind the hole stay.
+    for (std::size_t at = next(hole); slots_[at] != nullptr; at = next(at)) {
+      if (distance(home(slots_[at]), at) < distance(hole, at)) continue;
+      slots_[hole] = slots_[at];
+      hole = at;
+    }
+    slots_[hole] = nullptr;
+  }
+
+  // Frees the recorded blocks themselves; the table must not be changed meanwhile.
+  void free_all() {
+    for (std::size_t at = 0; at < capacity_; ++at) {
+      if (slots_[at] != nullptr) std::free(const_cast<void*>(slots_[at]));
+    }
+    clear();
+  }
+
+  // Forgets the blocks and gives the pages back, so a large call does not slow down later ones.
+  void clear() {
+    unmap(slots_, capacity_);
+    slots_ = nullptr;
+    capacity_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  // Capacities are powers of two, which lets a mask wrap positions around.
+  static constexpr std::size_t kFirstCapacity = 4096;
+
+  static void unmap(const volatile void** slots, std::size_t capacity) {
+    if (slots != nullptr) static_cast<void>(munmap(slots, capacity * sizeof(*slots)));
+  }
+
+  std::size_t next(std::size_t at) const { return (at + 1) & (capacity_ - 1); }
+  std::size_t distance(std::size_t from, std::size_t to) const {
+    return (to - from) & (capacity_ - 1);
+  }
+
+  // Where the search for a block starts. Alignment makes the low bits of addresses alike, so the
+  // position is taken from the upper half of a product.
+  std::size_t home(const volatile void* block) const {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block));
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (capacity_ - 1);
+  }
+
+  // The slot that holds the block, or else the empty one where it belongs.
+  std::size_t find(const volatile void* block) const {
+    std::size_t at = home(block);
+    while (slots_[at] != nullptr && slots_[at] != block) at = next(at);
+    return at;
+  }
+
+  void grow() {
+    const volatile void** const old_slots = slots_;
+    const std::size_t old_capacity = capacity_;
+    const std::size_t capacity = old_capacity == 0 ? kFirstCapacity : 2 * old_capacity;
+    void* const pages = mmap(nullptr, capacity * sizeof(*slots_), PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A block that went unrecorded would later look like a leak of the operation.
+    fuzz::require(pages != MAP_FAILED);
+    // New pages are zero, so every slot starts empty.
+    slots_ = static_cast<const volatile void**>(pages);
+    capacity_ = capacity;
+    for (std::size_t at = 0; at < old_capacity; ++at) {
+      if (old_slots[at] != nullptr) slots_[find(old_slots[at])] = old_slots[at];
+    }
+    unmap(old_slots, old_capacity);
+  }
+
+  const volatile void** slots_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Blocks that were allocated and not freed during a call.
 bool watching = false;
-// When all entries are used, further blocks go unrecorded and are not freed by Leftovers.
-std::array<const volatile void*, 65536> blocks;
-std::size_t block_count = 0;
+BlockTable blocks;
 
 // Records only during a watched call and only in the replacing thread.
 void note_malloc(const volatile void* block, std::size_t /*size*/) {
-  if (watching && replaced && block_count < blocks.size()) blocks[block_count++] = block;
+  if (!watching || !replaced || block == nullptr) return;
+  blocks.insert(block);
 }
 
 void note_free(const volatile void* block) {
   if (!watching || !replaced || block == nullptr) return;
-  // Searches from the newest entry back and fills the hole with the last entry, so order is not
-  // kept; freeing a block that was never recorded changes nothing.
-  for (std::size_t at = block_count; at-- > 0;) {
-    if (blocks[at] != block) continue;
-    blocks[at] = blocks[--block_count];
-    return;
-  }
+  blocks.erase(block);
 }
 
 template <class Function>
@@ -167,7 +261,7 @@
 Leftovers::Leftovers(Leaves allowed) : allowed_(allowed) {
   const WithoutReplacement real_calls;
   streams.clear();
-  block_count = 0;
+  blocks.clear();
   // Blocks are only recorded for calls that may leave memory; the other calls' leaks stay for the
   // leak checker.
   watching = allowed == Leaves::kStreamsAndMemory;
@@ -189,7 +283,7 @@
   if (watching) {
     // Cleared first so that note_free does not change the table while its entries are being freed.
     watching = false;
-    while (block_count > 0) std::free(const_cast<void*>(blocks[--block_count]));
+    blocks.free_all();
   }
 }
 
